The table-driven geometry test compares only the name that ProcOfLine answers, so a line credited to the wrong accessor of a property goes unnoticed. Check the answered kind for every line too, including declarations lines, and cover a property with Get, Let and Set accessors.

ProcOfLine gives two answers, the procedure's name and its kind, and the per-line loop compares only the first. It sets kind to -1, passes it in and never looks at it again. For Sub and Function the name is enough, but the accessors of one property share a name and differ only in kind. Any caller that passes the name and kind on to ProcStartLine or ProcCountLines depends on both being right.

The existing property case shows the gap. Its Name Get starts at line 2 and its Name Let at line 6, with 4 lines each. If ProcOfLine answered kind 3 for line 6, the present loop would still pass, because the expected text is "Name" either way. With the kind compared, line 6 lies in the extent 6 to 9, so the loop expects 1 and a 3 fails. Line 1 lies in no extent, so the loop expects 0, which is what the header promises for the declarations section.

I take the expected kind from the geometry that each case already lists: the procedure whose start and count enclose the line. A second per-line table of kinds would repeat the same facts in every case and could drift from them. Asking the module for the extents would compare it with itself. The approach relies on each case listing all its procedures with extents that do not overlap, and a case that forgot a procedure of a nonzero kind would fail visibly. Starting kind at -1 remains useful, since a kind left unset now fails the comparison.

The new module has Get, Let and Set accessors all named Item, so the names say nothing about where one ends and the next begins. The comment on line 3 follows End Property directly and stays with Get, while the blank line 4 already belongs to Let. The expected kinds are therefore 3 for lines 1 to 3, 1 for lines 4 to 6, and 2 for lines 7 to 9, where the trailing blank line goes to the last procedure.

@@ -74,9 +74,15 @@
     // past its end.
     ASSERT_EQ(c.procOfLine.size(), c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        // Only the name is compared here; the kind answered is not checked in this test.
+        const long line = static_cast<long>(i + 1);
+        // The accessors of one property share a name, so the kind must match too: that of the listed
+        // procedure whose extent holds the line, or 0 in the declarations section.
+        const auto owner = std::find_if(c.procs.begin(), c.procs.end(), [&](const Geometry& p) {
+            return line >= p.start && line < p.start + p.count;
+        });
         long kind = -1;
-        EXPECT_EQ(module.ProcOfLine(static_cast<long>(i + 1), kind), c.procOfLine[i]) << "line " << i + 1;
+        EXPECT_EQ(module.ProcOfLine(line, kind), c.procOfLine[i]) << "line " << line;
+        EXPECT_EQ(kind, owner == c.procs.end() ? 0 : owner->kind) << "line " << line;
     }
 }
 
@@ -119,6 +125,13 @@
      1,
      {{"Name", 3, 2, 3, 4}, {"Name", 1, 6, 7, 4}, {"Font", 2, 10, 10, 2}},
      {"", "Name", "Name", "Name", "Name", "Name", "Name", "Name", "Name", "Font", "Font"}},
+    {"three accessors of one property differ only in kind",
+     {"Property Get Item() As Variant", "End Property", "' about Get", "",
+      "Property Let Item(ByVal v As Variant)", "End Property", "Property Set Item(ByVal v As Object)",
+      "End Property", ""},
+     0,
+     {{"Item", 3, 1, 1, 3}, {"Item", 1, 4, 5, 3}, {"Item", 2, 7, 7, 3}},
+     {"Item", "Item", "Item", "Item", "Item", "Item", "Item", "Item", "Item"}},
     {"continued header: body line is its first line",
      {"Private Function Sum(ByVal a As Long, _", "                     ByVal b As Long) _", "    As Long",
       "    Sum = a + b", "End Function"},
